The cross-talk dialog test only tries a clock frequency of zero, below the accepted range. It should also cover a value above the upper end, and show that the highest allowed clock is accepted and reaches the config, so that a wrong upper limit or a lost entry is noticed.

After clicking IDC_SELECT_CLOCK, the test sets the clock field to "0" and expects the message "Please enter a number between 1e-06 and 1000000." That text names two limits, but the only refused entry here lies below the lower one. A dialog that checked the minimum and merely printed the maximum would still pass. The checks after the dialog cover SamplingSource and MaxCrossTalk_decibels but not ClockFrequency_mhz, so they say nothing about where a typed clock ends up.

I add the entry "1000001" in the same dialog and expect the same message. It goes before the zero entry, because the Reset that follows is described as working while the field still holds the refused 0, and that remains true in this order. The other half needs an accepted OK, and this dialog ends with Reset and Cancel. A second dialog on the same config is therefore clearer than reshaping the first, and it starts from a known state, since Reset has already put SamplingSource at 1.

The accepted value is exactly 1000000. I read "between" as including its ends, which is probably how the dialog's range check treats it. An accepted value at the limit and a refused one just above it together fix the limit much more tightly than an arbitrary valid clock would. I compare the stored number and leave the displayed text alone, because how the dialog formats a number that large is a separate question.

With the present checks, "0" is refused and no entry is ever accepted. With the new ones, "1000001" is refused as well, and ClockFrequency_mhz is 1.0, its default, after Reset and Cancel. That value matters because it shows that the later 1000000 comes from the second dialog. There, clicking IDC_SELECT_CLOCK, entering "1000000" and pressing OK should return IDOK and leave SamplingSource at 2 and ClockFrequency_mhz at 1e6. Only test expectations change; the dialog itself behaves as before.

@@ -294,6 +294,9 @@
         d.Click(Xt::IDC_SELECT_CLOCK);
         EXPECT_FALSE(Checked(d, Xt::IDC_MAX_RATE));
         EXPECT_TRUE(Enabled(d, Xt::IDC_CLOCK));
+        // One above the upper end of the range is refused.
+        Set(d, Xt::IDC_CLOCK, "1000001");
+        ExpectRefused(d, "Please enter a number between 1e-06 and 1000000.");
         // Zero is just outside the range, whose lower end is 1e-06, so the clock must be positive.
         Set(d, Xt::IDC_CLOCK, "0");
         ExpectRefused(d, "Please enter a number between 1e-06 and 1000000.");
@@ -309,6 +312,20 @@
     // the default.
     EXPECT_EQ(c.SamplingSource, 1);
     EXPECT_EQ(c.MaxCrossTalk_decibels, -70.0);
+    // Neither refused clock is left in the config, so the value checked below can only come from
+    // the next dialog.
+    EXPECT_EQ(c.ClockFrequency_mhz, 1.0);
+
+    // The upper end itself is allowed, and OK stores it together with the clock source.
+    Xt highest;
+    const int result = Run(highest, c, [&](platform::Dialog& d) {
+        d.Click(Xt::IDC_SELECT_CLOCK);
+        Set(d, Xt::IDC_CLOCK, "1000000");
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(c.SamplingSource, 2);
+    EXPECT_EQ(c.ClockFrequency_mhz, 1e6);
 }
 
 } // namespace
